The item tests leave several documented limits untested. `item_window` is always called with the same value for an empty field, and that value is also the largest id, so ignoring the argument would go unnoticed. The service name limit of 32 characters, the lowest byte allowed in an item, a trailing empty field and the space an escaped URL takes are not pinned down either. Title cutting is tried only at scattered sizes. Please cover these cases, keeping the present checks, so that an off-by-one or an ignored argument in these functions fails a test.

The tests for these functions are tables of cases, and the tables are good at showing the ordinary behaviour. What they do less well is stand right next to a limit. The header for the item functions states several limits exactly: no byte below 0x20, ids up to 4294967295, an answer no longer than `max`, and names of 1 to 32 characters. A test that stays well clear of such a number accepts an implementation that is wrong by one.

The clearest gap is in the `item_window` test. Its second argument is what an empty field should give, and the loop passes `4294967295LL` for it in every call. That is also the largest id and the value that "-1" gives. For the field "" the test expects 4294967295, so a function that ignored its argument and always answered with the last window would pass. The present table cannot tell the two behaviours apart.

I therefore make the argument part of each case. With "" and 0 the expected id becomes 0, and with "" and 7 it becomes 7, so the wrong function described above fails on both. I also need the opposite check, that the argument affects only the empty field: "0" with 7 must still give 0, and "-1" with 0 must still give 4294967295. The seven existing cases keep their old argument and their old expectations.

A second loop with another fixed argument would also work, but it would repeat the call and the comparison. One more member in `Case` keeps everything in one table, and the failure message can then print both the field and the argument. The comment above the table has to change too, because it says that the empty field gives 4294967295, which now holds only when the caller passes that value.

In the field table, the refused control bytes are a carriage return, a line feed and a NUL. None of them shows where refusal stops. An item holding the byte 0x1f must fail and "a b", whose space is 0x20, must pass as one field, which puts a case on each side of the limit. I also add "a,", which should give "a" and an empty field, and a quoted empty field before a plain one. The table already accepts an empty item as one empty field, and a trailing comma is the other place where a splitter easily loses its last field.

For `window_info_answer`, the size arithmetic deserves the most care. The URL `http://h/` has 9 characters, so it takes 11 bytes in quotes. The comma takes 1, the title's quotes 2 and the NUL 1, which makes 15 the smallest size that works. A URL ending in `"q` has 11 characters, but its quote is escaped, so the quoted form takes 14 bytes and the smallest size is 18. I expect success with an empty title at 18 and failure at 17. A function that measured the URL before escaping it would wrongly accept 17.

The cutting of the title is tried today with different titles at single sizes, such as `a"b` at 17 and a Shift-JIS title at 18. I prefer to follow one title through consecutive sizes, because every step then has to be right. The title is the letter a, a quote, a two-byte Shift-JIS character and the letter b, which is 6 bytes once escaped. Size 14 must fail and 15 gives an empty title. Sizes 16 and 17 both give just the a, since one spare byte cannot hold an escaped quote. Sizes 18 and 19 add the quote, 20 adds the Shift-JIS character, and 21 gives the whole title.

This sweep gets a test of its own instead of more rows in the existing table. All of its rows share the URL and the title, so each row needs only the size, the result and the text between the title's quotes. One detail in the literals matters: in C++ a hex escape takes in every hex digit that follows it, and b is a hex digit. The b therefore has to stand in a separate adjacent literal after `\xfa`.

For service names, the longest name accepted in the present list has 5 characters, and the overlong one that is refused has 36. Any limit from 5 to 35 would satisfy that. A name of 32 letters that passes, and the same name with one more letter that fails, fix the limit where the header puts it. A single underscore covers the shortest name. Building the long name with `std::string(32, 'a')` puts the number in the code, so that nobody has to count letters.

Nothing outside the tests needs to change, since every expectation follows from what the header promises or from the size rules worked out above. I avoid cases on which the header is silent, such as what the output holds after a refusal, because a test should not settle that by accident. The comment at the top of the tests also gains a short remark that cases stand on both sides of a limit, so that whoever adds a limit later knows to do the same.

@@ -2,7 +2,8 @@
  * Checks how an item string is split into fields, how a window field becomes an id, how a quoted
  * URL and title are fitted into a given size, and which service names pass. The tests share no
  * state. Those with a result to fetch run a table of cases and look at the value written through
- * the pointer only where the call should succeed.
+ * the pointer only where the call should succeed. Where an input has a limit, cases stand on both
+ * sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
          {"http://h/a,b", "C:\\x.htm", "4294967295", "0", "", "", "tarnu"}},
         {"\"a\\\"b\",c", true, {"a\"b", "c"}},
         {"", true, {""}},
+        {"a,", true, {"a", ""}},
+        {"\"\",b", true, {"", "b"}},
+        // The space, 0x20, is the lowest byte that passes.
+        {"a b", true, {"a b"}},
+        {"a\x1f", false, {}},
         {"\"open", false, {}},
         {"\"a\"b,c", false, {}},
         {"\"http://h/\r\n\",x", false, {}},
@@ -42,16 +48,28 @@
 TEST(ItemWindow, ReadsIdsAndTheLastWindow) {
     struct Case {
         const char* field;
+        long long empty;
         bool ok;
         long long id;
     };
-    // The largest id is 4294967295, which the empty field and -1 also give; one more is refused.
-    for (const Case& c :
-         {Case{"", true, 4294967295LL}, Case{"0", true, 0}, Case{"-1", true, 4294967295LL},
-          Case{"4294967295", true, 4294967295LL}, Case{"4294967296", false, 0},
-          Case{"-2", false, 0}, Case{"1x", false, 0}}) {
+    // The largest id is 4294967295, which -1 also gives; one more is refused. The empty field
+    // gives the value passed for it, and that value changes no other field.
+    const Case cases[] = {
+        {"", 4294967295LL, true, 4294967295LL},
+        {"", 0, true, 0},
+        {"", 7, true, 7},
+        {"0", 4294967295LL, true, 0},
+        {"0", 7, true, 0},
+        {"-1", 4294967295LL, true, 4294967295LL},
+        {"-1", 0, true, 4294967295LL},
+        {"4294967295", 4294967295LL, true, 4294967295LL},
+        {"4294967296", 4294967295LL, false, 0},
+        {"-2", 4294967295LL, false, 0},
+        {"1x", 4294967295LL, false, 0},
+    };
+    for (const Case& c : cases) {
         long long id = 0;
-        EXPECT_EQ(item_window(c.field, 4294967295LL, &id), c.ok) << c.field;
+        EXPECT_EQ(item_window(c.field, c.empty, &id), c.ok) << c.field << " or " << c.empty;
         if (c.ok) {
             EXPECT_EQ(id, c.id) << c.field;
         }
@@ -75,6 +93,9 @@
         {"http://h/", "a\"b", 17, true, "\"http://h/\",\"a\""},  // never half an escape
         {"http://h/", "\x93\xfa\x96\x7b", 18, true, "\"http://h/\",\"\x93\xfa\""},
         {"http://h/", "x", 14, false, ""},
+        // The URL counts as escaped: 14 bytes with its quotes, so 18 is the least that will do.
+        {"http://h/\"q", "x", 18, true, "\"http://h/\\\"q\",\"\""},
+        {"http://h/\"q", "x", 17, false, ""},
     };
     for (const Case& c : cases) {
         std::string answer;
@@ -86,7 +107,39 @@
     }
 }
 
+TEST(WindowInfoAnswer, GrowsTheTitleByWholeCharacters) {
+    struct Case {
+        size_t max;
+        bool ok;
+        std::string title;  // as it stands between its quotes
+    };
+    // Beyond the 15 bytes of the rest, the title takes 1 for the a, 2 for the escaped quote, 2 for
+    // the Shift-JIS character and 1 for the b, which is split off as \xfa would take it in.
+    const std::string title = "a\"\x93\xfa" "b";
+    const Case cases[] = {
+        {14, false, ""},
+        {15, true, ""},
+        {16, true, "a"},
+        {17, true, "a"},
+        {18, true, "a\\\""},
+        {19, true, "a\\\""},
+        {20, true, "a\\\"\x93\xfa"},
+        {21, true, "a\\\"\x93\xfa" "b"},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        EXPECT_EQ(window_info_answer("http://h/", title, c.max, &answer), c.ok) << c.max;
+        if (c.ok) {
+            EXPECT_EQ(answer, "\"http://h/\",\"" + c.title + "\"" + std::string(1, '\0')) << c.max;
+        }
+    }
+}
+
 TEST(ItemServiceName, TakesPlainNamesOnly) {
+    const std::string longest(32, 'a');
+    EXPECT_TRUE(item_service_name("_"));
+    EXPECT_TRUE(item_service_name(longest));
+    EXPECT_FALSE(item_service_name(longest + "a"));
     for (const char* ok : {"tarnu", "TARNU", "a_1"})
         EXPECT_TRUE(item_service_name(ok)) << ok;
     for (const char* bad : {"", "../x", "a b", "a/b", "abcdefghijklmnopqrstuvwxyz0123456789"})
